The rules for an unfinished radio prop record are spelled out more than once. The uid and kind conditions are tested separately when a record is read and when a prop is remembered. The lookup of a typed JSON field is written once for strings and again for the kind. Matching records by uid is repeated in three places. Anyone changing one of these rules has to find every copy, or the reading and remembering sides drift apart. Please state each of them once, with the same records accepted, shortened, replaced and forgotten as today, and the file format unchanged.

Two paths decide whether a prop is worth a record. `readRecord` decides it for text coming from the file, and `UnfinishedRadioProps::remember` decides it for a prop coming from the update code. Both want a uid that `isUsableUid` accepts and a kind that `isRadioKind` accepts, but each combines the two tests in its own way. `readRecord` tests the uid early, together with its spelling, and the kind at the very end. `remember` tests both in one condition.

The cost of that is drift. If a further condition were added to `remember` alone, the reader would go on accepting records that the application no longer writes. If it were added to `readRecord` alone, `remember` would write records that vanish at the next start. The second case is worse, because this store exists so that a prop left half updated is still known after a restart. One predicate over a whole `UnfinishedRadioProp`, which I call `isKeepable`, lets both paths ask the same question.

For that predicate the parameter of `isUsableUid` is awkward. It takes a `utils::HexUint`, so `remember` has to wrap a plain number in one just to ask, and the `invalid` flag it then tests is never set for a value built from a number. Whether text parsed as hexadecimal concerns the reader only. I therefore make `isUsableUid` take a `uint32_t` and leave the `invalid` test in `readRecord`, beside the comparison with the original text.

That `invalid` test has to stay explicit. An invalid `HexUint` gives an empty string from `toString()`, so a record whose uid is the empty string passes the spelling comparison. Today `isUsableUid` stops it through the flag. Without the flag, only the value left behind by a failed conversion would stop it, and I do not want to rely on that.

The field lookup is the second repetition. `stringChild` checks that the key exists, that the child is a value and that its type is `String`, and then applies the length limit. `readRecord` repeats the first three steps by hand for `kind`, with `Int` as the type. I put those steps into `valueChild`, which takes the wanted type. `stringChild` then adds only its limit of `mostTextBytes`, and the kind becomes one more pointer in the same null check as the other three fields.

I considered a template that returns the converted value as an optional, but the spelling check needs the uid's text and the strings need their size, so a pointer to the node serves all four fields better. It also keeps the conversion of the kind as it is, through `getValue<int>()`. A number too large for an `int` still converts to 0, which is not a radio kind, so such a record is still refused.

The third repetition is the search by uid. `keep` erases any earlier record of the same prop before appending the new one, and `forget` erases by uid twice, once from the list in memory and once from the list read from the file. All three use the same lambda in substance. A small `drop` that reports whether anything was erased covers them. `keep` and the first use in `forget` ignore the result, while the callback passed to `changeFile` returns it, so a `forget` that finds no stored record still reports no change.

Two smaller pieces go the same way. In `remember`, the name and the remote are each shortened with a size test followed by `resize`. `substr(0, mostTextBytes)` does the same without the test, since it returns the whole string when it is shorter. In `parseUnfinishedRadioProps`, the loop skips a missing record with `continue` and then keeps the others, which reads more directly as one condition around `keep`.

Take a record with uid "0x2a", kind 7 and short texts. Under the present lines it passes the field and uid checks, and the final `isRadioKind` test refuses it. Under the new lines it reaches `isKeepable` with uid 42 and kind 7 and is refused there. With kind 8 both versions return the prop. A uid written as "2a" parses to the same number, but its text differs from "0x2a", so the spelling comparison refuses it before and after.

On the other path, `remember` with uid 0xFFFFFF00 and kind 2 returns early today, because the uid is above 0xFFFFFEFF, and `isKeepable` gives the same answer. With uid 0x2a, kind 2 and a name of 300 bytes, the prop is kept with the first 256 bytes of the name in both versions. A name of exactly 256 bytes is untouched, and `stringChild` accepts that length when it is read back. I note that reason beside the shortening, because the connection between the two is easy to miss.

I keep `remember` updating the memory list and the stored list in two steps, and likewise `forget`. The two lists can differ, since another copy of the application may have changed the file, so they cannot be reduced to one. The comment about records made by another copy therefore stays true. The mutex is taken at the same point as before, after the check that needs no shared state. The update manager calls `remember` and `forget` with the same arguments as now, and neither signature moves.

Existing tests probably cover most of this, since they count the records kept from sample texts and exercise `remember` and `forget` on a real file. The cases worth pinning down are the ones where the steps move: an empty uid text, a kind stored as a string, uids 0xFFFFFEFF and 0xFFFFFF00 on both paths, and texts of 256 and 257 bytes. A repeated uid should still leave one record, the later one, in last place. The fuzz check that kept records read back the same should hold as well, because the writing side is left alone.

@@ -28,20 +28,31 @@
 }
 
 // Uids the remote's search accepts.
-bool isUsableUid(const utils::HexUint& uid)
-{
-    return !uid.invalid && uid.value != 0 && uid.value <= 0xFFFFFEFFu;
-}
-
-const fw::JsonTree* stringChild(const fw::JsonTree& tree, const char* key)
+bool isUsableUid(uint32_t uid)
+{
+    return uid != 0 && uid <= 0xFFFFFEFFu;
+}
+
+// The props worth a record, whether read from the file or remembered now.
+bool isKeepable(const UnfinishedRadioProp& prop)
+{
+    return isUsableUid(prop.uid) && isRadioKind(prop.kind);
+}
+
+// The value under `key`; null when it is missing or of another type.
+const fw::JsonTree* valueChild(const fw::JsonTree& tree, const char* key, fw::JsonTree::ValueType type)
 {
     if (!tree.hasChild(key))
         return nullptr;
     const fw::JsonTree& child = tree.getChild(key);
-    if (!child.isValue() || child.getValueType() != fw::JsonTree::ValueType::String ||
-        child.getValue().size() > mostTextBytes)
-        return nullptr;
-    return &child;
+    return child.isValue() && child.getValueType() == type ? &child : nullptr;
+}
+
+// The same for a text, which is null also when it is too long.
+const fw::JsonTree* stringChild(const fw::JsonTree& tree, const char* key)
+{
+    const fw::JsonTree* child = valueChild(tree, key, fw::JsonTree::ValueType::String);
+    return child && child->getValue().size() <= mostTextBytes ? child : nullptr;
 }
 
 std::optional<UnfinishedRadioProp> readRecord(const fw::JsonTree& tree)
@@ -51,29 +62,33 @@
     const auto* uidText = stringChild(tree, "uid");
     const auto* name = stringChild(tree, "name");
     const auto* remote = stringChild(tree, "remote");
-    if (!uidText || !name || !remote || !tree.hasChild("kind"))
-        return std::nullopt;
-    const fw::JsonTree& kind = tree.getChild("kind");
-    if (!kind.isValue() || kind.getValueType() != fw::JsonTree::ValueType::Int)
+    const auto* kind = valueChild(tree, "kind", fw::JsonTree::ValueType::Int);
+    if (!uidText || !name || !remote || !kind)
         return std::nullopt;
     const utils::HexUint uid(uidText->getValue());
     // Written by this application as "0x" and hex digits only.
-    if (!isUsableUid(uid) || uid.toString() != uidText->getValue())
+    if (uid.invalid || uid.toString() != uidText->getValue())
         return std::nullopt;
     UnfinishedRadioProp prop;
     prop.uid = uid.value;
-    prop.kind = kind.getValue<int>();
+    prop.kind = kind->getValue<int>();
     prop.name = name->getValue();
     prop.remote = remote->getValue();
-    if (!isRadioKind(prop.kind))
+    if (!isKeepable(prop))
         return std::nullopt;
     return prop;
+}
+
+// Takes out the record of a prop; false when there was none.
+bool drop(std::vector<UnfinishedRadioProp>& props, uint32_t uid)
+{
+    return std::erase_if(props, [uid](const UnfinishedRadioProp& p) { return p.uid == uid; }) > 0;
 }
 
 // One record per prop, the newest last; the oldest goes past the limit.
 void keep(std::vector<UnfinishedRadioProp>& props, const UnfinishedRadioProp& prop)
 {
-    std::erase_if(props, [&](const UnfinishedRadioProp& p) { return p.uid == prop.uid; });
+    drop(props, prop.uid);
     props.push_back(prop);
     if (props.size() > UnfinishedRadioProps::mostProps)
         props.erase(props.begin());
@@ -113,11 +128,9 @@
         if (!tree.isObject() || !tree.hasChild("props") || !tree.getChild("props").isArray())
             return props;
         for (const auto& child : tree.getChild("props")) {
-            auto prop = readRecord(child);
-            if (!prop)
-                continue;
             // One record per prop: the later one wins, as `remember` keeps it.
-            keep(props, *prop);
+            if (const auto prop = readRecord(child))
+                keep(props, *prop);
         }
     } catch (const std::exception&) {
         props.clear();
@@ -152,14 +165,13 @@
 
 void UnfinishedRadioProps::remember(const UnfinishedRadioProp& prop)
 {
-    if (!isUsableUid(utils::HexUint(prop.uid)) || !isRadioKind(prop.kind))
+    if (!isKeepable(prop))
         return;
     std::lock_guard lock(mutex);
     UnfinishedRadioProp kept = prop;
-    if (kept.name.size() > mostTextBytes)
-        kept.name.resize(mostTextBytes);
-    if (kept.remote.size() > mostTextBytes)
-        kept.remote.resize(mostTextBytes);
+    // A record with a longer text would not be read back.
+    kept.name = prop.name.substr(0, mostTextBytes);
+    kept.remote = prop.remote.substr(0, mostTextBytes);
     keep(props, kept);
     changeFile([&kept](std::vector<UnfinishedRadioProp>& stored) {
         keep(stored, kept);
@@ -170,11 +182,9 @@
 void UnfinishedRadioProps::forget(uint32_t uid)
 {
     std::lock_guard lock(mutex);
-    std::erase_if(props, [&](const UnfinishedRadioProp& p) { return p.uid == uid; });
+    drop(props, uid);
     // Also a record another copy made: the prop is whole now, whoever left it half written.
-    changeFile([uid](std::vector<UnfinishedRadioProp>& stored) {
-        return std::erase_if(stored, [&](const UnfinishedRadioProp& p) { return p.uid == uid; }) > 0;
-    });
+    changeFile([uid](std::vector<UnfinishedRadioProp>& stored) { return drop(stored, uid); });
 }
 
 std::vector<UnfinishedRadioProp> UnfinishedRadioProps::list() const
